Long subjects can make a valid pattern fail. When the JIT-compiled code runs out of its small default stack, `Regex::matches` answers false although the pattern does match, and `Regex::replace_all` returns an error instead of the replaced text. The same pattern works where there is no JIT, so the answer depends on the platform and on the length of the input. Running out of JIT stack should no longer decide the outcome in either function: long subjects should have far more room, and a subject that outgrows even that should still be matched. Concurrent matches must stay independent.

`Regex::matches` calls `pcre2_match` with a null match context and returns `rc >= 0`. `Regex::replace_all` passes a null match context to `pcre2_substitute` as well. With no context, PCRE2 runs JIT code on its default stack, which is 32K of the machine stack. A pattern that has to remember many backtracking points on a long subject can use that up, and PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code says nothing about whether the pattern matches; it only says that the JIT ran out of room.

The two functions treat that code badly in different ways. In `matches` it is negative, so it becomes false, exactly like a real non-match. In `replace_all` it is not `PCRE2_ERROR_NOMEMORY`, so the loop returns `Err(error_text(rc))` at once. The comment in `compile` says that the interpreter matches the same way without a working JIT, and the interpreter does not use the JIT stack at all. So a machine without JIT can give the right answer where a machine with JIT gives the wrong one.

Take the pattern `\A(?:ab|c)*\z` and a subject of "ab" repeated 10,000 times, which is 20,000 bytes. The JIT code probably saves at least one pointer per round of the group. At 8 bytes each that is 80,000 bytes, well over 32K, so `matches` returns false today although the pattern covers the whole subject. With a stack that may grow to 1 MiB the same match should fit, and `matches` returns true. A short subject such as "abc" needs hardly any stack and gives true both before and after.

The first half of the solution is a larger stack. PCRE2 takes one through a match context, and two matches must not use the same stack at the same time. The match data block already lives in a `thread_local` for the same reason, so I put the block, the JIT stack and the context together in one `MatchScratch` per thread. The context could not be a single shared object, because it points at its stack. The stack starts at 32 KiB and PCRE2 grows it on demand, so a thread that only matches short subjects does not use the full 1 MiB.

Any fixed maximum can still be exceeded. With 200,000 repetitions of "ab", the same estimate gives 1.6 million bytes, which is more than 1 MiB. The second half is therefore a retry: when a call returns `PCRE2_ERROR_JIT_STACKLIMIT`, it runs once more with `PCRE2_NO_JIT`, and the interpreter settles the result. I considered the retry alone, without the larger stack, since it would be enough for correctness. But then each moderately long subject would first fail in the JIT and then be matched again by the slower interpreter. Dropping the JIT altogether would slow down the short subjects that work well now.

Both functions need the same rule, so I write it once as `with_interpreter_fallback`, which takes a callable that receives the extra option bits. `pcre2_substitute` passes options it does not use itself on to the matcher, so `PCRE2_NO_JIT` can simply be combined with `kSubstitute`. Only the stack-limit code triggers the retry. Invalid UTF-8 under `PCRE2_UTF` still makes `matches` return false, and every other error from `pcre2_substitute` is still handled by the same checks after the call.

The retry needs care in `replace_all`, because `length` is both input and output. After a failed substitution it no longer holds the buffer size, so a second call with that value would misstate the room in `out`. I set `length = out.size()` inside the callable, so that both calls start from the real size. For the 20,000-byte subject the first buffer is 20,000 + 2,500 + 64 = 22,564 bytes. Anything the JIT run has already written there is harmless, since the interpreter run writes from the start again.

The overflow loop keeps its two attempts, because the retry happens inside one attempt and does not use up the one reserved for a larger buffer. In the worst case, a subject that exceeds the JIT stack and also overflows the first buffer costs four substitution calls. I accept that, because it takes both conditions together, and remembering the failure between attempts would add state for little gain.

Allocation failures stay mild. If the JIT stack cannot be created, the context has no stack assigned and PCRE2 uses its default one, with the retry still behind it. If the context itself is missing, the calls receive a null pointer, as they do now. A missing match data block still makes `matches` return false. Within `MatchScratch` the context is declared after the stack, so it is destroyed first and never outlives the stack it points to.

Callers use `matches` for allowlist paths and export names, and `replace_all` for redaction, so the difference they can notice is a true result or a replaced text where the JIT stack used to run out. Tests should cover the pattern above with 10,000 and with 200,000 repetitions, expecting true from `matches`. The same subjects with an "x" appended must give false, so that a real non-match is still reported. A `replace_all` test on the long subject should use a replacement much longer than the subject, because that exercises the buffer overflow and the larger stack together.

@@ -7,24 +7,51 @@
 
 namespace {
 
-struct MatchDataDeleter {
+struct Pcre2Deleter {
   void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
+  void operator()(pcre2_match_context* mc) const noexcept { pcre2_match_context_free(mc); }
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
 };
 
 // Room for the whole match and the groups a replacement names; a match with more groups than
-// fit still counts as a match. One block per thread keeps concurrent matches apart without
-// allocating per call.
+// fit still counts as a match.
 constexpr std::uint32_t kMatchPairs = 10;
 
-pcre2_match_data* thread_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create(kMatchPairs, nullptr));
-  return md.get();
+// The JIT stack grows on demand between these sizes, in bytes.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What a match writes to. One per thread keeps concurrent matches apart without allocating per
+// call. The context points at the stack, so it is declared after it and destroyed before it.
+struct MatchScratch {
+  std::unique_ptr<pcre2_match_data, Pcre2Deleter> data{
+      pcre2_match_data_create(kMatchPairs, nullptr)};
+  std::unique_ptr<pcre2_jit_stack, Pcre2Deleter> jit_stack{
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+  std::unique_ptr<pcre2_match_context, Pcre2Deleter> context{pcre2_match_context_create(nullptr)};
+
+  MatchScratch() {
+    // Without a stack of its own the JIT runs on PCRE2's small default one.
+    if (context && jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+  }
+};
+
+const MatchScratch& thread_scratch() {
+  thread_local const MatchScratch scratch;
+  return scratch;
 }
 
 const char* subject_bytes(std::string_view subject) {
   static constexpr char kEmpty[] = "";
   return subject.data() != nullptr ? subject.data() : kEmpty;
+}
+
+// Runs a PCRE2 call, and once more in the interpreter when the JIT stack was too small for the
+// subject. The call takes the option bits to add to its own.
+template <class Call>
+int with_interpreter_fallback(Call call) {
+  const int rc = call(std::uint32_t{0});
+  return rc == PCRE2_ERROR_JIT_STACKLIMIT ? call(PCRE2_NO_JIT) : rc;
 }
 
 std::string error_text(int code) {
@@ -44,7 +71,8 @@
   if (compiled == nullptr) {
     return Err(error_text(code) + " at offset " + std::to_string(offset));
   }
-  // Without a working JIT the interpreter matches the same way.
+  // Without a working JIT the interpreter matches the same way; it also takes over the subjects
+  // that outgrow the JIT stack.
   (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   std::shared_ptr<const pcre2_real_code_8> owned(
       compiled, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
@@ -52,10 +80,12 @@
 }
 
 bool Regex::matches(std::string_view subject) const {
-  pcre2_match_data* md = thread_match_data();
-  if (md == nullptr || !code_) return false;
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_bytes(subject)),
-                             subject.size(), 0, 0, md, nullptr);
+  const MatchScratch& scratch = thread_scratch();
+  if (scratch.data == nullptr || !code_) return false;
+  const int rc = with_interpreter_fallback([&](std::uint32_t extra) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_bytes(subject)),
+                       subject.size(), 0, extra, scratch.data.get(), scratch.context.get());
+  });
   return rc >= 0;
 }
 
@@ -65,17 +95,22 @@
   if (!code_ || pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups) != 0) {
     return Err(std::string("no pattern"));
   }
+  const MatchScratch& scratch = thread_scratch();
   // Patterns with more groups than the thread's block holds get a block of their own.
-  pcre2_match_data* md = groups < kMatchPairs ? thread_match_data() : nullptr;
+  pcre2_match_data* md = groups < kMatchPairs ? scratch.data.get() : nullptr;
   constexpr std::uint32_t kSubstitute = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // A first guess with room to grow; on overflow PCRE2 tells the size it needs.
   std::string out(subject.size() + subject.size() / 8 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(
-        code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_bytes(subject)), subject.size(), 0,
-        kSubstitute, md, nullptr, reinterpret_cast<PCRE2_SPTR>(subject_bytes(replacement)),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    PCRE2_SIZE length = 0;
+    const int rc = with_interpreter_fallback([&](std::uint32_t extra) {
+      length = out.size();  // A failed call overwrites it.
+      return pcre2_substitute(
+          code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_bytes(subject)), subject.size(), 0,
+          kSubstitute | extra, md, scratch.context.get(),
+          reinterpret_cast<PCRE2_SPTR>(subject_bytes(replacement)), replacement.size(),
+          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     if (rc >= 0) {
       out.resize(length);
       return out;
